When a sample page does not replay correctly, the failed check gives only the ink and the number of wrong dots, so finding the place means debugging by hand. The left-offset test has the same problem, because it does its own comparison. Its offsets 16, 5, 3 and 37 also never leave two dots over inside a four-dot byte, so that shift is untested. A page mismatch, with or without a left offset, should report where the first wrong dot lies and what it holds against what is expected, and two-dot remainders should be covered.

ExpectReplayGivesThePage decodes the bytes, replays them onto planes and compares each plane with PlaneOf. The comparison only adds up differences in `wrong`, and the failing check prints the ink after that count. A refused replay is reported much better, because the ASSERT_TRUE on `replay.Ok()` prints plane, row and column. So a dot that cannot be placed is easy to find, while a dot with the wrong value is not.

ALeftOffsetShiftsThePageByItsDots has the same weakness in a second copy of the code. It decodes, widens the plane, replays, and walks rows and columns with its own `want` expression, because the helper assumes that the page starts at column 0. It too ends in a bare count, with the offset and the ink. Improving only the helper's message would leave this test behind, and improving both would mean keeping two comparisons alike. I prefer to teach the helper about the offset and let the test call it.

The helper therefore takes a `leftOffset` that defaults to 0, placed after `mask`, so calls that pass two or three arguments keep their meaning. When the offset is not 0, the plane grows by the offset plus `kDotsPerByte * 2`, exactly as the test does today. I keep the extra room conditional on purpose. Without an offset the plane stays as wide as the page, so the replay still refuses a dot beyond the right edge as it does now. Widening every plane would turn that refusal into a mere value mismatch.

The comparison now goes through all dots of the plane and derives row and column from the index. Inside the page's span the expected value comes from `expected`, and outside it the expected value is 0, so stray dots in the margin or to the right of the page still count as wrong. With offset 0 every column falls inside the span and the check is the old dot-by-dot equality. The size check compares with plane width times page lines, which for offset 0 is the same number as before. The offset test had no size check of its own, so it gains one.

Take the offset test's page of 300 lines and 12 bytes, which is 48 dots across. With an offset of 6 the plane is 48 + 6 + 8 = 62 columns wide; columns 0 to 5 and 54 to 61 must be blank, and the page fills columns 6 to 53. Index 131 is row 2, column 7, which is compared with `expected[2 * 48 + 1]`. Suppose that one dot of ink 0 holds 0 where the page has 3. A count, the offset and the ink are all that the present form of the check would print. The new message adds "first at row 2 column 7: 0 for 3". I report only the first wrong dot, since a shifted page can have thousands of them and the count already shows the scale.

The offsets themselves have a gap. Modulo four dots per byte, 16 leaves 0, 5 and 37 leave 1, and 3 leaves 3. The comment above the test says that leftover dots are shifted inside the bytes, yet a shift by two dots is never tried. I add 2, which is a remainder alone, and 6, which is one whole byte and a remainder of two. Both are even, so they get the page without blank stretches, as 16 does. The engine's shift is probably the same code for any remainder, so I expect both to replay like the others.

One behaviour on failure changes. An ASSERT inside the helper returns from the helper only, so after a stream that does not decode or replay, the loop goes on to the next offset, where the present test stops. That is useful, because it shows whether one offset fails or several. The offset is no longer written into each message, so a SCOPED_TRACE carries it and every failure in that round of the loop still names it.

The message is built as a `std::string` with `std::to_string`, so the file should include `<string>` itself. The row and column are plain numbers, and the `uint8_t` dot values promote to `int`, so they print as 0 to 3 and not as characters. The string is built only for the first mismatch, so a passing comparison formats nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PrinterJob.h"
@@ -87,20 +88,31 @@
 
 // `mask`: the bytes every line is ANDed with, byte b of a line with mask[b mod size].
 void ExpectReplayGivesThePage(weavetest::PageImage page, const std::vector<uint8_t>& bytes,
-                              const std::vector<uint8_t>& mask = {}) {
+                              const std::vector<uint8_t>& mask = {}, int32_t leftOffset = 0) {
+  // `leftOffset`: the dots the page stands right of the edge; beside the page nothing may print.
   for (size_t i = 0; i < page.bytes.size() && !mask.empty(); ++i) page.bytes[i] &= mask[(i % size_t(page.width)) % mask.size()];
   const testkit::RasterStreamDecodeResult decoded = testkit::RasterStreamDecoder().Decode(bytes);
   ASSERT_TRUE(decoded.Ok()) << testkit::RasterStreamMessage(decoded.error) << " at " << decoded.errorOffset;
-  const testkit::RasterReplayResult replay = testkit::ReplayRasterStream(decoded.commands, SampleReplay(page));
+  const size_t left = size_t(leftOffset), width = size_t(page.width) * kDotsPerByte;
+  testkit::RasterReplaySetup setup = SampleReplay(page);
+  if (left != 0) setup.planeWidth += left + kDotsPerByte * 2;
+  const testkit::RasterReplayResult replay = testkit::ReplayRasterStream(decoded.commands, setup);
   ASSERT_TRUE(replay.Ok()) << testkit::RasterStreamMessage(replay.error) << " at " << replay.errorOffset << " plane "
                            << replay.plane << " row " << replay.row << " column " << replay.column;
   for (int32_t ink = 0; ink < page.inks; ++ink) {
     const std::vector<uint8_t> expected = PlaneOf(page, ink);
     const std::vector<uint8_t>& got = replay.planes[size_t(ink)].dots;
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), setup.planeWidth * size_t(page.lines));
     size_t wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(wrong, 0u) << "ink " << ink;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t row = i / setup.planeWidth, x = i % setup.planeWidth;
+      const uint8_t want = x >= left && x - left < width ? expected[row * width + x - left] : 0;
+      if (got[i] == want || wrong++ != 0) continue;
+      first = ", first at row " + std::to_string(row) + " column " + std::to_string(x) + ": " +
+              std::to_string(got[i]) + " for " + std::to_string(want);
+    }
+    EXPECT_EQ(wrong, 0u) << "ink " << ink << first;
   }
 }
 
@@ -227,28 +239,13 @@
 // A left offset moves every dot right by that many dots: whole work units by ESC ( $, the rest
 // by margin bytes and a shift of the leftover dots inside the bytes.
 TEST(SamplePrinterStream, ALeftOffsetShiftsThePageByItsDots) {
-  for (int32_t left : {16, 5, 3, 37}) {
+  // Remainders of 0, 1, 2 and 3 dots inside a byte of four.
+  for (int32_t left : {16, 5, 2, 6, 3, 37}) {
+    SCOPED_TRACE("left offset " + std::to_string(left));
     const weavetest::PageImage page = RandomPage(300, 12, 31, left % 2 == 0 ? 0 : 4);
     const PrintedPage printed = Print(page, 64, {}, left);
-    ASSERT_EQ(printed.code, 0u) << "left offset " << left;
-    const testkit::RasterStreamDecodeResult decoded = testkit::RasterStreamDecoder().Decode(printed.bytes);
-    ASSERT_TRUE(decoded.Ok());
-    testkit::RasterReplaySetup setup = SampleReplay(page);
-    setup.planeWidth += size_t(left) + kDotsPerByte * 2;
-    const testkit::RasterReplayResult replay = testkit::ReplayRasterStream(decoded.commands, setup);
-    ASSERT_TRUE(replay.Ok()) << testkit::RasterStreamMessage(replay.error) << " left offset " << left;
-    for (int32_t ink = 0; ink < page.inks; ++ink) {
-      const std::vector<uint8_t> expected = PlaneOf(page, ink);
-      const size_t width = size_t(page.width) * kDotsPerByte;
-      size_t wrong = 0;
-      for (size_t row = 0; row < size_t(page.lines); ++row) {
-        for (size_t x = 0; x < setup.planeWidth; ++x) {
-          const uint8_t want = x >= size_t(left) && x - size_t(left) < width ? expected[row * width + x - size_t(left)] : 0;
-          wrong += replay.planes[size_t(ink)].At(row, x) != want ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(wrong, 0u) << "left offset " << left << " ink " << ink;
-    }
+    ASSERT_EQ(printed.code, 0u);
+    ExpectReplayGivesThePage(page, printed.bytes, {}, left);
   }
 }
 
